RowWriter promises to sync recordings to disk at most once a second, so that readings are not held up by the disk, but the tests would not notice a sync after each row. Check that early calls do no sync and that a later, due one does.

The point of SyncIfDue is cost: each row is one write, and the fsync, which can block for far longer, happens at most once per kSyncEvery. The comment that opens the tests speaks of whole rows, of files that fill or go away, and of the reason for a failure, but says nothing about this limit. If SyncIfDue lost its time check, the files would hold the same bytes and only the recording loop would slow down, so comparing contents cannot catch it.

Timing the calls would be the obvious check, but it depends on the machine and its disk. A deleted file gives a deterministic signal instead: AppendFile::Sync notices that the file is no longer where it was made, while a plain write to it still succeeds. After the deletion, an error from SyncIfDue therefore means that a sync took place, and no error means that it was skipped.

Two details of the times need care. I take start after Create, so the first call, at start + kSyncEvery, is due even if the writer counts from its creation. I do not know whether the writer then remembers the time it was given or reads the clock again, so the early calls pass start, which is not due in either case. The last call passes due + 2 * kSyncEvery, which stays clear of the exact boundary. The test does not pin the boundary itself.

Suppose start is 10 s on the steady clock. The call at 11 s syncs while the file exists and returns no error. The file is then removed, and three rows are each followed by a call at 10 s, which must return no error. The call at 13 s must return FileProblem::Removed. A writer that synced on each call would pass unnoticed today, but would now fail at the first early call, and one that never synced again would fail at the last. RowWriter itself needs no change.

@@ -1,5 +1,6 @@
 // The writer of recordings on real files: whole rows in one format with the chart's CSV, a file
-// that fills or goes away mid-run ends in its last whole row, and the reason is told apart.
+// that fills or goes away mid-run ends in its last whole row, the reason is told apart, and
+// the rows between two syncs do not wait for the disk.
 
 #include "row_writer.h"
 
@@ -70,6 +71,24 @@
     }
 }
 
+// A row costs a write, not a wait for the disk: no sync before kSyncEvery has passed. A deleted
+// file tells the two apart, as a sync notices it and a write does not.
+TEST_F(RowWriterTest, SyncsOnlyWhenDue) {
+    FileError error;
+    auto writer = RowWriter::Create(path.string(), CsvFormat{',', ".", false, true}, error);
+    ASSERT_TRUE(writer) << error.system_text;
+    const auto start = RowWriter::Clock::now();
+    const auto due = start + RowWriter::kSyncEvery;
+    ASSERT_FALSE(writer->Write(Row(0)));
+    ASSERT_FALSE(writer->SyncIfDue(due));
+    fs::remove(path);
+    for (int second = 1; second <= 3; ++second) {
+        ASSERT_FALSE(writer->Write(Row(second)));
+        ASSERT_FALSE(writer->SyncIfDue(start)) << "synced early, after row " << second;
+    }
+    EXPECT_EQ(writer->SyncIfDue(due + 2 * RowWriter::kSyncEvery).problem, FileProblem::Removed);
+}
+
 // The kernel refuses bytes past a size (as a full quota does), the disk is full (/dev/full), or
 // the file is deleted: the writer says which, and a file still there ends in its last whole
 // row.
